The sort tests spell out the same contents check in different ways, and the one for list rows is weaker than it should be. It walks only as many values as the sorted list still has, so a sort that dropped the last rows could pass that check. It also confirms for a single row that a reference taken before the sort still leads to the same row. The expectation of getting back every number from 0 up should be stated one way, and the row test should hold for all the rows it appends.

Both the random-comparison test for MergeSort and the row test rest on one idea: whatever the comparison answers, sorting the result again must give back the numbers from 0 up. The first test writes this out by hand. It calls std::iota on items, copies the result to sorted, sorts the copy, fills expected with a second std::iota and compares the two. Most of that body is setup, and the one MergeSort call is easy to miss in it.

The row test expresses the same idea differently, and the difference matters. It sorts data and then compares data[i] with i for each i below data.size(). The bound comes from the result under test, not from the number of rows appended. The loop therefore proves that the surviving values run from 0 without a gap or a repeat, but it says nothing about how many there should be.

Take a sort that loses the row carrying 499. The test appends 500 rows, so data would hold 499 values, 0 to 498. The present loop runs 499 times, every comparison succeeds, and that check passes. If the list came back empty, the loop would not run at all. Comparing the whole sorted vector with the 500 numbers 0 to 499 fails in both cases, because the vectors differ in length. For a correct sort the two vectors are equal, so the outcome there stays as it is.

I want two small templates in the anonymous namespace: Ascending, which returns the numbers 0 to size-1, and Sorted, which takes a vector by value and returns it sorted. A single helper that did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper. With values returned to the caller, the assertion stays in the test that owns it, and the first test keeps its SCOPED_TRACE of the size next to it. The templates need a type parameter because one test works on int and the other on uint64_t, and comparing vectors requires the same element type on both sides.

In the row test the number 500 now has two uses, the loop that appends and the expectation, so it becomes the constant kRowCount. I could take the expected length from added.size() instead, but a named count says plainly what the test sets up and does not depend on another container. Adding only a check of rows.Count() beside the old loop would also close the gap, but it would leave the two tests with separate spellings of the same expectation.

The last part of the row test looks at added[42] alone: its caption must be "42", and looking it up through Index must return the same address. TListRow promises that its address stays the same across sorts, and that promise is for every row, not for one picked by hand. Row 42 could be right while row 43 carried a wrong caption. A loop over all kRowCount rows makes both checks for each, with std::to_string(i) as the expected caption, because that is how the captions are set. For i equal to 42 it asks exactly what the present lines ask.

That loop follows pointers taken before the sort, so the order of the checks matters. If a row had really been destroyed, its pointer in added would dangle, and reading its caption would be undefined behaviour instead of a clean failure. I therefore make the contents comparison an ASSERT_EQ, which ends the test before any of those pointers is used. Once it passes, each data value is present exactly once, so each appended row is still in the list.

The edge cases in the first test come from kSizes. For size 0, Ascending returns an empty vector, Sorted returns it unchanged, and the comparison holds. For size 1 both sides are a single 0. One small cost is that a failing vector comparison in the row test prints whole vectors, which the test framework probably shortens, where the old loop named the individual value. The MergeSort test already reports failures that way, so I accept it.

@@ -14,20 +14,30 @@
 // Empty and single-item inputs, sizes either side of 16 and 32, and larger ones up to 4097.
 const std::size_t kSizes[] = {0, 1, 2, 15, 16, 17, 31, 33, 100, 1000, 4097};
 
+// The numbers 0..size-1 in order.
+template <class T>
+std::vector<T> Ascending(std::size_t size) {
+  std::vector<T> numbers(size);
+  std::iota(numbers.begin(), numbers.end(), T{0});
+  return numbers;
+}
+
+// A sorted copy of items. It equals Ascending(n) exactly when items is a permutation of 0..n-1.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // A comparison answering at random obeys no order, so only the contents are checked: sorting the
 // result must give back 0..size-1, with nothing lost, duplicated or invented.
 TEST(MergeSort, GivesAPermutationWhateverTheComparisonAnswers) {
   std::mt19937 random(14);
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
-    std::vector<int> items(size);
-    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> items = Ascending<int>(size);
     MergeSort(items, [&random](int, int) { return random() % 2 == 0; });
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(size);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(items), Ascending<int>(size));
   }
 }
 
@@ -53,7 +63,8 @@
 TEST(ListRows, SortKeepsRowsAndTheirIndexesWhateverTheComparisonAnswers) {
   TListRows rows;
   std::vector<const TListRow*> added;
-  for (int i = 0; i < 500; ++i) {
+  constexpr int kRowCount = 500;
+  for (int i = 0; i < kRowCount; ++i) {
     TListRow& row = rows.Append();
     row.SetCaption(std::to_string(i));
     row.SetData(static_cast<uint64_t>(i));
@@ -67,13 +78,14 @@
     EXPECT_EQ(rows.At(i).Index(), i);
     data.push_back(rows.At(i).Data());
   }
-  std::sort(data.begin(), data.end());
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i);
-  // A row reached before the sort is the same row after it.
-  EXPECT_EQ(added[42]->Caption(), "42");
-  // A row address taken before the sort still finds itself through Index, so sorting reorders rows
-  // without moving them in memory.
-  EXPECT_EQ(&rows.At(added[42]->Index()), added[42]);
+  // Stops here when a row is lost, since its address in added would then be stale.
+  ASSERT_EQ(Sorted(data), Ascending<uint64_t>(kRowCount));
+  // Every row reached before the sort is the same row after it, and its address still finds itself
+  // through Index, so sorting reorders rows without moving them in memory.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i]->Caption(), std::to_string(i));
+    EXPECT_EQ(&rows.At(added[i]->Index()), added[i]);
+  }
 }
 
 // Cell gives empty text for a column beyond the row's texts, including -1; erasing row 0 renumbers
